The pocket calculator on the planning tabs only accepts numbers, the operators + - * / ^, signs and parentheses. A text such as sqrt(16)/2 or 2*pi is refused, so users have to work out roots, logarithms and exponentials elsewhere and type in rounded digits. Expressions should accept pi and the functions sqrt, abs, exp, ln and lg (base 10), each with its argument in parentheses and in upper or lower case. An unknown name, a missing parenthesis or a function without a finite value, such as sqrt(-1) or ln(0), must make the expression invalid, wherever it stands.

The evaluator has no notion of a name. Faktor tries a sign, then an opening parenthesis, and otherwise hands over to Zahl, which starts by collecting digits, commas and points. A letter at that position gives Zahl nothing to collect. RechenAusdruckAuswerten is documented to return false for a text that is no expression, and that is where every function name ends up today.

Take sqrt(16)/2. Under the present lines Faktor reaches Zahl at the letter s, no digits are gathered, and the text is refused. With names supported, Faktor reads sqrt, evaluates the parenthesis to 16, applies the root and returns 4, and the division then gives 2. Likewise 2*pi is refused today and will give about 6.28318.

The natural place for a name is the factor level, next to the parenthesis. A call like sqrt(4) then binds as tightly as a number. In sqrt(4)^2 the root is taken first and the power applies to 2, giving 4, and -sqrt(4) gives -2 because the sign branch calls Faktor again. Handling names inside Zahl would also be possible, but that function is about number syntax, including the exponent letter, and mixing the two meanings of e there would be hard to read. Replacing names in the text beforehand is no option either, because the argument is itself an expression.

I test for a letter after the attempts to take a sign or a parenthesis have failed. This relies on Nimm skipping blanks even when it finds no match, so the read position already stands on the first character of the factor. A comment says so at the branch. Digits are not letters, so numbers still go to Zahl. In exp(1) the leading e is met at the start of a factor and is read as part of a name, so it does not collide with the exponent of a number.

The functions go into a small table of name and function pointer, with captureless lambdas selecting the long double overloads so that the computation stays in Extended. A chain of comparisons would do for five functions, but the table keeps the parsing in one place, and a further function costs one row. The constant pi takes no argument, so it is handled separately before the table is searched. I leave trigonometric functions out on purpose: they would raise the question of degrees or radians, and nothing here answers it.

The finite check on a function result needs care. The documented contract refuses results that are not finite, probably through a check on the final value, but that alone is not enough once functions exist. sqrt(-1) is NaN, yet std::pow of NaN with exponent 0 is 1, so sqrt(-1)^0 would come out as a valid 1. Similarly ln(0) is negative infinity, and exp(ln(0)) would come out as 0. I therefore clear ok_ as soon as a function yields something that is not finite. The flag stays cleared, so later arithmetic cannot hide the error. An exp that overflows is refused by the same rule, even inside a quotient.

The parenthesis handling is now needed twice, once for a plain group and once for an argument. I move reading the inner sum and requiring the closing parenthesis into one helper, Klammer, so both cases treat a missing ")" the same way. The opening one is mandatory after a function name: sqrt 4 is refused, while sqrt (4) with a blank should pass, since Nimm takes the parenthesis. A name that matches nothing clears ok_ and returns 0.

Nesting stays bounded without extra work. An argument goes through Summe back down to Faktor, so each nested call counts in tiefe_ and meets the same limit of 200 as a parenthesis does. The comment there speaks only of parentheses and should mention calls too. Letter case is removed with toLower before the comparison, so SQRT(4) and Pi work, which suits a field where people type quickly.

For callers the signature and the meaning of the return value stay as they are. The calculator dialog passes the text of its input field straight in, so names can probably be typed there at once, though it remains to be checked whether that field restricts its characters. A refused text containing a letter may leave a different number in wert than before, because the name is now consumed and parsing continues behind it, but that value has no meaning when the result is false. The comment in the header lists the accepted syntax without functions and should be extended separately.

The existing test runs a table of texts with an expected verdict, and it has to be checked that no refused entry happens to use one of the new names. New cases should pin down sqrt(16)/2 as 2, abs(-3) as 3, lg(1000) as 3 within a tolerance, 2*PI, and a nested call such as sqrt(sqrt(16)) as 2. On the refusing side I want sqrt(-1)^0, exp(ln(0)), sqrt 4, sqrt(4 without its closing parenthesis, sqrt() and an unknown name such as foo(1). A long run of nested sqrt( should also return false, like the existing run of 100000 opening parentheses.

@@ -2,7 +2,8 @@
  * Evaluates an arithmetic text in one pass from left to right without building a tree: each
  * grammar level calls the next tighter one and combines the returned values. The levels share the
  * read position and an error flag that stays cleared once cleared, so parsing runs on after an
- * error and the verdict falls at the end.
+ * error and the verdict falls at the end. A named function is applied as soon as its argument has
+ * been evaluated.
  */
 #include "rechenausdruck.h"
 
@@ -10,8 +11,25 @@
 
 namespace {
 
+constexpr Extended Pi = 3.14159265358979323846L;
+
+// A function of one argument that an expression calls by name, as in sqrt(2).
+struct TFunktion {
+    const char* Name; // lower case
+    Extended (*Rechne)(Extended);
+};
+
+const TFunktion Funktionen[] = {
+    {"sqrt", [](Extended x) { return std::sqrt(x); }},
+    {"abs", [](Extended x) { return std::fabs(x); }},
+    {"exp", [](Extended x) { return std::exp(x); }},
+    {"ln", [](Extended x) { return std::log(x); }},
+    {"lg", [](Extended x) { return std::log10(x); }},
+};
+
 // Recursive descent over the text: summe := produkt {(+|-) produkt}; produkt := potenz
-// {(*|/) potenz}; potenz := faktor [^ potenz]; faktor := [+|-] (zahl | "(" summe ")").
+// {(*|/) potenz}; potenz := faktor [^ potenz]; faktor := [+|-] (zahl | "(" summe ")" | "pi" |
+// funktion "(" summe ")").
 class TAusdruck {
 public:
     explicit TAusdruck(const QString& text) : t_(text) {}
@@ -70,7 +88,8 @@
         return std::pow(a, Potenz());
     }
     Extended Faktor() {
-        // Nesting is bounded, so a text of parentheses cannot exhaust the stack.
+        // Nesting is bounded, so a text of parentheses or function calls cannot exhaust the
+        // stack.
         if (++tiefe_ > 200) {
             ok_ = false;
             return 0;
@@ -81,13 +100,38 @@
         } else if (Nimm(u'+')) {
             a = Faktor();
         } else if (Nimm(u'(')) {
-            a = Summe();
-            if (!Nimm(u')')) ok_ = false;
+            a = Klammer();
+        } else if (i_ < t_.size() && t_[i_].isLetter()) {
+            // Nimm has skipped the blanks, so a letter here begins a name.
+            a = Name();
         } else {
             a = Zahl();
         }
         --tiefe_;
         return a;
+    }
+    // The rest of a parenthesis whose "(" has been read, up to and including the ")".
+    Extended Klammer() {
+        const Extended a = Summe();
+        if (!Nimm(u')')) ok_ = false;
+        return a;
+    }
+    // The constant pi or a function call, in upper or lower case. The function value is checked
+    // here, because later steps can make a finite number of it again: NaN^0 is 1.
+    Extended Name() {
+        QString n;
+        while (i_ < t_.size() && t_[i_].isLetter()) n += t_[i_++];
+        n = n.toLower();
+        if (n == QLatin1String("pi")) return Pi;
+        for (const TFunktion& f : Funktionen) {
+            if (n != QLatin1String(f.Name)) continue;
+            if (!Nimm(u'(')) break;
+            const Extended a = f.Rechne(Klammer());
+            if (!std::isfinite(a)) ok_ = false;
+            return a;
+        }
+        ok_ = false;
+        return 0;
     }
     Extended Zahl() {
         Leer();
